The accuracy screen opens with no row selected, although its caller hands in the table entry it currently stands on. An operator who wants to observe that point again must find its row by hand, and pressing "選択点へ" straight away only brings up the request to select data. If a row leads to the caller's entry, it should be selected, in view and ready for the keyboard once the results appear, and again after that request. A message box opened before the computation starts should be closed before the computation runs. Without such a row, nothing is selected.

The screen receives a pointer to the caller's current table index, and by its contract the value means something on the way in as well as on the way out. The present lines use it in one direction. `GoToSelected` writes the chosen entry through `m_index`, but the end of `Compute` fills the summary fields, invalidates the list and stops there. Nothing at that point uses the incoming entry.

The cost shows in `GoToSelected`. It asks the list for its selected row and, when the answer is -1, shows "データを選択してください。" and returns. After opening, that is the result of the button until the operator picks a row, even when the wanted point is the one the caller came from. In a long list the row may also be below the visible part.

The mapping I need already exists. `GoToSelected` turns a row into an entry by passing `m_points[row]` to `SpurAccuracyTarget`. If I run the same function over every point and look for the caller's entry, the row I find is by construction one that leads back to that entry. Comparing displayed numbers or names would be weaker, because it would depend on text formatting and would not guarantee where the button goes.

Take three rows with the points 12, 5 and 7, and assume `SpurAccuracyTarget` gives 1, 2 and 3 for them. The caller opens the screen with index 2. Under the present lines no row is selected, the list answers -1 to the button, and the message appears. Under the new lines `RowOfEntry` returns row 1, that row is selected, and the button writes 2 into `*m_index` and ends with `IDC_SA_GO_TO`.

Zero needs care. `SpurAccuracyTarget` answers 0 when a point has no entry, so a match on 0 could pick a row that merely has nowhere to go. `RowOfEntry` therefore returns -1 for an entry of 0 or below. If a table has a real entry 0, it gets no preselection either. I accept that, because a missing highlight is harmless, while a wrong one would send the operator to the wrong place.

When the caller stands on an entry that no row leads to, the list stays as it is today. `SpurAccuracyTarget` looks for face-left entries, so this probably happens when the caller stands on a face-right observation. I considered choosing the nearest earlier entry instead. But the selected row decides where "選択点へ" goes, and a guessed row would replace a clear question with a silent jump. If two rows lead to the same entry, the first is taken, and both would lead to the same place anyway.

Selecting alone is not enough. `SelectListRow` also scrolls the row into view, but a row that lies below the visible part would probably end up at the bottom edge with its followers hidden. So I first bring a row up to three places further down into view, and then select the wanted one. In a list of 20 rows with the match at row 14, row 17 is made visible first. In the three-row example, row 1 plus 3 is past the end, so the last row, 2, is used. The wanted row comes last, so it wins if the list is too short to show both.

The keyboard focus matters too. A list view without the focus may not draw its selection at all unless its style says so, and I can't rely on that style being set in the dialog template. `GotoDlgCtrl` moves the focus the way the dialog manager does, which makes the row visible as selected and lets the arrow keys start from it. This happens when a row was found; otherwise the focus stays where it is.

The focus brings up a timing case. The computation starts from a timer 60 ms after opening, and the operator can open the limits box or the selection message before that. `OnTimer` currently checks the timer's id, kills the timer and calls `Compute`, regardless of whether a box is open. With the new step, `Compute` would then pull the focus into a dialog that sits disabled behind its own message box.

Checking for this at the focus call would leave a selected row that might not be drawn as selected once the box is gone. Waiting is simpler. If the dialog is disabled, `OnTimer` returns before `KillTimer`, so the repeating timer asks again after another 60 ms. Once the box is closed, the next tick stops the timer and computes as before. A visible consequence is that the list no longer fills behind such an early box, and the missing-backsight error no longer opens on top of it. This relies on the message box disabling its owner, which is the usual behaviour of an owned box.

The timer is still killed before `Compute`, so the reason given there still holds: a box opened by `Compute` cannot let the timer start it a second time. The comment in `OnDestroy` does need correcting, because the timer can now outlive the first 60 ms while a box is open. The `KillTimer` call there already covers a dialog closed before the next tick.

The selection can also be lost later, for instance when the operator double-clicks the empty area of the list. `GoToSelected` then shows its message, and afterwards I offer the caller's row again in the same way. This overwrites no choice, because that branch runs when no usable row is selected. `m_index` still holds the incoming value there, since this function writes it just before `EndDialog`. If the message appeared before the computation, `m_points` is empty, the search finds nothing, and the later computation offers the row itself.

I put the search and the presentation into two functions in the file's unnamed namespace. The class declaration can then stay as it is, and both places share one behaviour. The second function takes a `CDialog&`, because it needs the list's window as well as `GotoDlgCtrl`. The offer in `Compute` comes after the missing-backsight return, so a screen that is about to close does not select anything. Each offer costs at most one target lookup per row.

A test should open the screen with an index that one row leads to and check that this row is selected, that the list has the focus, and that the button hands the same index back. It should also cover index 0 and an index without a row, where nothing is selected and the button still shows its message. Another case clears the selection, presses the button, closes the message and expects the row to be selected again. Finally, a box opened before the first tick should leave the list empty until it is closed. Choosing a different row with the mouse should still return that row's entry.

@@ -1,9 +1,10 @@
 /*
  * Shows the accuracy check as a list with a summary below it and hands a chosen table entry back
  * to its caller. OnInitDialog builds the columns and starts a short timer; the timer runs Compute
- * once, which fills the list and m_points in step. The button and a double click both end in
- * GoToSelected, which turns the selected row into a table index through m_points. Results leave by
- * m_index and the dialog's end code.
+ * once, which fills the list and m_points in step and then offers the row that leads to the
+ * caller's current entry, if there is one. The button and a double click both end in
+ * GoToSelected, which turns the selected row into a table index through m_points. m_index brings
+ * the caller's entry in; results leave by m_index and the dialog's end code.
  */
 #include "programs/setobs-common/spur_accuracy_screen.h"
 
@@ -25,6 +26,43 @@
 
 constexpr UINT_PTR kComputeTimer = 1;
 constexpr UINT kComputeDelayMs = 60;
+// How many rows after the offered one are brought into view together with it.
+constexpr int kRowsBelowOffered = 3;
+
+// The first row that leads to this table entry, or -1 when none does. points holds the point of
+// each row, in the order of the rows.
+int RowOfEntry(const std::vector<int>& points, int entry) {
+    // SpurAccuracyTarget answers 0 for a point that has no entry, so a match on 0 would not tell
+    // which row is meant.
+    if (entry <= 0)
+        return -1;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The same mapping as in GoToSelected, so the row found here is sure to lead back to the
+        // entry.
+        if (SpurAccuracyTarget(points[i]) == entry)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Selects the row that leads to this table entry, scrolls it into view and gives the list the
+// keyboard. Without such a row the list and the focus stay as they are: a guessed row would send
+// the operator to a point nobody chose.
+void OfferRowOfEntry(CDialog& dialog, const std::vector<int>& points, int entry) {
+    const int row = RowOfEntry(points, entry);
+    if (row < 0)
+        return;
+    HWND list = ::GetDlgItem(dialog.GetSafeHwnd(), IDC_SA_LIST);
+    const int last = static_cast<int>(points.size()) - 1;
+    const int below = row + kRowsBelowOffered < last ? row + kRowsBelowOffered : last;
+    // The rows below come first and the offered row second, so that the offered one is in view
+    // even when the list is too low to show them all.
+    ::SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(below), FALSE);
+    SelectListRow(list, row);
+    // A list without the focus may not draw its selection, and the arrow keys should start from
+    // this row.
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_SA_LIST));
+}
 
 } // namespace
 
@@ -57,6 +95,11 @@
 
 void SpurAccuracyScreen::OnTimer(UINT_PTR id) {
     if (id != kComputeTimer)
+        return;
+    // A message box opened before the computation keeps the dialog disabled. Compute moves the
+    // focus and may open a box of its own, so it waits: the timer goes on running and asks again
+    // at its next tick.
+    if (!IsWindowEnabled())
         return;
     // Windows timers repeat, so it is stopped first. Compute can open a message box, which handles
     // messages, and a timer still running would start Compute again beneath it.
@@ -115,6 +158,9 @@
     SetDlgItemText(IDC_SA_SPREAD, result.spread.c_str());
     SetDlgItemText(IDC_SA_JUDGEMENT, result.judgement.c_str());
     ::InvalidateRect(list, nullptr, TRUE);
+    // Done last, when the list draws again and its columns have their final widths. The button
+    // then leads straight back to the entry the caller came from.
+    OfferRowOfEntry(*this, m_points, *m_index);
 }
 
 void SpurAccuracyScreen::GoToSelected() {
@@ -125,6 +171,10 @@
     // area; the dialog then stays open with the message.
     if (row < 0 || row >= static_cast<int>(m_points.size())) {
         TMessageBox(u"データを選択してください。", u"確認", MB_ICONHAND);
+        // No choice of the operator is lost here, since no row was selected. m_index still holds
+        // the caller's entry, as it is written only when the dialog ends. Before the computation
+        // m_points is empty and this does nothing.
+        OfferRowOfEntry(*this, m_points, *m_index);
         return;
     }
     *m_index = SpurAccuracyTarget(m_points[static_cast<size_t>(row)]);
@@ -163,8 +213,9 @@
 }
 
 void SpurAccuracyScreen::OnDestroy() {
-    // Covers a dialog closed within the first 60 ms, before OnTimer has stopped the timer;
-    // stopping it a second time does no harm.
+    // Covers a dialog closed before OnTimer has stopped the timer: within the first 60 ms, or
+    // right after a message box that made the computation wait. Stopping it a second time does no
+    // harm.
     KillTimer(kComputeTimer);
     TDialog::OnDestroy();
 }
